The demo's TLS handshake picks a port for `openssl s_server` by finding one that is free, giving it up, and passing the number on. Another process can take the port before the server binds it, and the demo then fails although nothing is wrong with the card, the engine or the module. The server should listen on a free port of 127.0.0.1 with no such gap, and the client should connect to the port the server really holds. The printed "listens on" line keeps its wording. Failure to get a port should be reported as the server not starting.

`freePort` opens a socket, binds it to port 0 on the loopback address, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. `tlsHandshakeThroughEngine` then puts that number into the `-accept` argument of `s_server`, and later into the `-connect` argument of `s_client`. The number is therefore only a statement about the past: the port was free at the moment of the bind, and nothing reserves it after the `close`.

Between that `close` and the server's own bind, a new process has to be spawned, `timeout` has to start `openssl`, and `openssl` has to load its configuration, the certificate and the key. That is a long interval for a port in the range from which the kernel serves every other request for port 0 and, on Linux, outgoing connections as well. A second demo run or a parallel test on the same machine could plausibly receive the same number.

Take 41873 as an example. Under the present lines `freePort` returns 41873 and releases it, and another program binds it. `s_server` is then told to accept on 127.0.0.1:41873, cannot bind, and ends. The loop sees no `ACCEPT` in the log and `waitUntil` reports an ended child, so the user gets "openssl s_server did not start: " and the tail of the log. The message is true, but the cause has nothing to do with what the demo is meant to show.

The cure is to let the process that uses the port be the one that asks for it. `s_server` accepts port 0, and in that case it writes the address it obtained on its `ACCEPT` line, for instance `ACCEPT 127.0.0.1:41873`. With a fixed port it writes the bare word. The code already polls the log for that word, so the information arrives exactly where it is being waited for, and no new channel between the two processes is needed.

I considered keeping `freePort` and retrying with another number when the server ends early. That only makes the failure rarer, and it needs a way to tell a bind failure from a bad certificate or a broken configuration, which means matching OpenSSL's error texts. Keeping the probing socket open until the server has bound does not work either, because the open socket is itself what would make the server's bind fail. Passing a listening descriptor to the child is out too, since I know of no `s_server` option that takes one.

Reading the address needs some care, because the log is a file that another process is writing while I read it. `acceptAddress` looks for `ACCEPT 127.0.0.1:` and takes the digits after it, but only when some other character follows them. If the file ends at `ACCEPT 127.0.0.1:418`, the result is empty and the loop polls again, instead of sending the client to port 418. Once the line is complete with its newline, the result is `127.0.0.1:41873`. A line with no digits after the colon also gives an empty string.

For the same example, the new lines pass `127.0.0.1:0` to the server. The kernel picks 41873 while the server binds, and the server holds the port from then on. The log gains `ACCEPT 127.0.0.1:41873`, `address()` returns `127.0.0.1:41873`, and both the printed line and the client's `-connect` use that string. If 41873 is already taken by somebody else, the kernel simply picks a different number, so the collision cannot arise.

The address now exists only after the server has started, so the child and its address belong together. I put them in a small class, `Server`, whose constructor starts the child and returns once an address has been read. A plain function would have to hand back both a child process and a string, and `Child` is probably neither copyable nor movable, because it owns a process. With the class, the handshake function cannot obtain an address from a server that is not listening yet.

The startup rules move into that constructor as they are. There is still a 15 s deadline, a 50 ms sleep between polls, and an immediate failure when the child has already ended. The exception keeps its text as well. When the constructor throws, `child_` is already a complete member, so its destructor runs just as the local variable's does today; I expect that destructor to stop and reap the process, which is worth confirming while I am there. `waitUntil` is forwarded, because the handshake function probably waits for the server once more after the client has finished.

The remaining server arguments stay the same: one connection, the status page, TLS 1.3 only, and a client certificate that must verify against the CA file. Only the value after `-accept` differs. The host is needed both in that argument and in the text searched for in the log, and the two must agree, so it becomes the constant `kLoopback`. Writing `127.0.0.1` in one place and `localhost` in the other would make the wait fail every time.

One thing does change for a person reading errors. "cannot open a socket" and "cannot find a free port on 127.0.0.1" both come from `freePort`, and they go away with it. If the machine really has no port to give, `s_server` says so in its log, and the user sees that text after "openssl s_server did not start: ". I find this acceptable, because it is the same path every other startup failure takes. Both old messages carry no special code, so the header's promise of `SCARD_E_UNSUPPORTED_FEATURE` for a missing OpenSSL or engine is not involved.

The approach depends on `s_server` naming its address when it is given port 0. As far as I know, OpenSSL does this from 1.1.1, which is also the first release with TLS 1.3, so the `-tls1_3` handshake already requires it. An `openssl` that printed the bare word even for port 0 would make the loop run its 15 s and then fail with the log quoted. I prefer that to falling back to a guessed port, which would bring the race back. The oldest supported version should still be tried once.

With `freePort` gone, nothing in the handshake opens a socket in this process any more. The includes for `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` served only its address structure, its byte-order helpers and its socket calls, so they go too. The declaration of `tlsHandshakeThroughEngine` is unaffected, and so are `engineKeyUri` and `handshakeProblem`, the two functions the existing unit tests exercise.

A test of the full step, where the engine is installed, should pin down that the printed line still begins with `openssl s_server listens on 127.0.0.1:`, that a non-zero port follows, and that the handshake completes. Running several handshakes at once in separate folders would show that they receive different ports, provided the token can be shared that way. The log parsing sits in the unnamed namespace, so a unit test cannot reach it directly. The cases to try by hand are an empty log, a log cut off within the digits, and a complete line.

@@ -2,12 +2,9 @@
 // `timeout`, started with the tool's environment less its secrets.
 #include "tls_client.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +36,9 @@
 // Seconds after which timeout ends an openssl child; the waits below allow 70 s, so timeout ends a
 // hung child first.
 constexpr const char* kTimeoutSeconds = "60";
+
+// The host s_server listens on, in the form in which it reports the address in its log.
+constexpr const char* kLoopback = "127.0.0.1";
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -184,22 +184,52 @@
   return false;
 }
 
-// A port on 127.0.0.1 nobody listens on now.
-int freePort() {
-  // Binding port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
-  // closed before the server binds that port.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) throw Error("cannot open a socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
-  ::close(s);
-  if (!ok) throw Error("cannot find a free port on 127.0.0.1");
-  return ntohs(a.sin_port);
-}
+// The address in s_server's log once it listens: "127.0.0.1:41873" from the line
+// "ACCEPT 127.0.0.1:41873"; empty while the log does not have it.
+std::string acceptAddress(const std::string& log) {
+  const std::string lead = std::string("ACCEPT ") + kLoopback + ":";
+  const std::size_t start = log.find(lead);
+  if (start == std::string::npos) return {};
+  const std::size_t port = start + lead.size();
+  const std::size_t end = log.find_first_not_of("0123456789", port);
+  // The log is read while the server writes it: digits with nothing after them may be only the
+  // first part of the port.
+  if (end == std::string::npos || end == port) return {};
+  return std::string(kLoopback) + ":" + log.substr(port, end - port);
+}
+
+// `openssl s_server` for one connection, on a port of 127.0.0.1 that the kernel picks when the
+// server binds it, so no other process can take the port in between.
+class Server {
+ public:
+  // Returns once the server listens; throws when it has ended before that or 15 s have passed.
+  // -naccept 1 ends the server after one connection, -www answers the request with a page, and
+  // -Verify 1 with -verify_return_error demands a client certificate that verifies against
+  // caFile.
+  Server(const std::string& certificate, const std::string& key, const std::string& caFile,
+         const std::vector<std::string>& environment, const std::string& log)
+      : child_({"s_server", "-accept", std::string(kLoopback) + ":0", "-naccept", "1", "-www", "-tls1_3", "-cert",
+                certificate, "-key", key, "-CAfile", caFile, "-Verify", "1", "-verify_return_error"},
+               environment, "/dev/null", log) {
+    const auto ready = Clock::now() + 15s;
+    // Given port 0, the server writes the address it got on its ACCEPT line.
+    while ((address_ = acceptAddress(slurp(log))).empty()) {
+      if (child_.waitUntil(Clock::now()) || Clock::now() > ready) {
+        throw Error("openssl s_server did not start: " + tail(slurp(log)));
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Host and port, in the form -connect takes.
+  const std::string& address() const { return address_; }
+  // Whether the server ended by `deadline`.
+  bool waitUntil(Clock::time_point deadline) { return child_.waitUntil(deadline); }
+
+ private:
+  Child child_;
+  std::string address_;
+};
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
   // O_NOFOLLOW refuses a symbolic link as the final component; the mode applies only when the file
@@ -312,24 +342,9 @@
                  env, h.folder + "/server-cert.log") != 0) {
     throw Error("openssl req could not make the server's certificate: " + tail(slurp(h.folder + "/server-cert.log")));
   }
-  const int port = freePort();
   const std::string serverLog = h.folder + "/s_server.log";
-  // -naccept 1 ends the server after one connection, -www answers the request with a page, and
-  // -Verify 1 with -verify_return_error demands a client certificate that verifies against
-  // h.caFile.
-  Child server({"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-naccept", "1", "-www", "-tls1_3",
-                "-cert", serverCert, "-key", serverKey, "-CAfile", h.caFile, "-Verify", "1", "-verify_return_error"},
-               env, "/dev/null", serverLog);
-  const auto ready = Clock::now() + 15s;
-  // The server writes ACCEPT to its log once it listens; the loop fails when the server has
-  // already ended or 15 s have passed.
-  while (slurp(serverLog).find("ACCEPT") == std::string::npos) {
-    if (server.waitUntil(Clock::now()) || Clock::now() > ready) {
-      throw Error("openssl s_server did not start: " + tail(slurp(serverLog)));
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  out << "    openssl s_server listens on 127.0.0.1:" << port << ", asking for a certificate the demo CA issued\n";
+  Server server(serverCert, serverKey, h.caFile, env, serverLog);
+  out << "    openssl s_server listens on " << server.address() << ", asking for a certificate the demo CA issued\n";
 
   const std::string request = h.folder + "/request.txt";
   writeFile(request, "GET / HTTP/1.0\r\n\r\n", 0600);
@@ -338,7 +353,7 @@
   // The client takes the HTTP request file as its input; -ign_eof keeps it from closing at the end
   // of that input, so it waits for the server's answer.
   Child client({"s_client", "-ign_eof", "-tls1_3", "-engine", "pkcs11", "-keyform", "engine", "-key", key, "-cert",
-                h.certificateFile, "-connect", "127.0.0.1:" + std::to_string(port)},
+                h.certificateFile, "-connect", server.address()},
                env, request, clientLog);
   client.waitUntil(Clock::now() + 70s);
   // The server, limited to one connection, is given 10 s to end after the client; its log is read
